The tests of the member cap and of arguments and files each keep two names for one scratch directory, and the second spells out its file paths twice. Give each directory a single name and state each path once, with every check unchanged, so they are easier to maintain.

Both tests create a qtest::TempDir called dir_tmp and then bind a std::string reference called dir to its path member. The reader has to keep an object and an alias apart although both stand for the same directory, and the name dir hides that the real owner, which removes the directory at the end of the test, is dir_tmp. In the files test the paths are also built by hand more than once: dir + "/nope.epub" is opened and then spelled again inside the expected message, and dir + "/book.fbz" is written and then spelled again for reading. If one spelling changes without the other, the test fails for a reason that has nothing to do with the library.

I call the TempDir itself dir and use dir.path where a string is needed. For the book that is written and read back, TempDir::put already does the job: it writes the bytes under the given name and returns the full path, so its result can go straight into MetaProbe::from_file. The big archive cannot go through put, because write_zero_zip takes a path and streams the zeros to it rather than returning bytes. That test therefore keeps its path variable. Keeping the alias and only renaming it would leave two names for one thing, so I drop it.

The strings do not change. If the scratch directory is /tmp/x, the missing book is opened as /tmp/x/nope.epub and the expected prefix is "cannot open file: /tmp/x/nope.epub (", both before and after. The path of the good book is /tmp/x/book.fbz in both forms, since put joins the directory and the name with a slash.

The missing file must still not exist when it is opened, so its path is only composed and never passed to put. The prefix test has to keep the space and the opening parenthesis after the path, because they pin that a reason follows the file name. No new case is needed, as the existing expectations already cover this behaviour.

@@ -136,9 +136,8 @@
 }
 
 TEST(FullDispatch, ZippedFb2AboveTheMemberCapIsRefused) {
-    const qtest::TempDir dir_tmp("full-cap");
-    const std::string &dir = dir_tmp.path;
-    const std::string path = dir + "/big.fb2.zip";
+    const qtest::TempDir dir("full-cap");
+    const std::string path = dir.path + "/big.fb2.zip";
     // Writes a ZIP whose single zero-filled member is one byte above 16 MiB, just past the member
     // limit named in the test.
     qtest::write_zero_zip(path, "big.fb2", 16u * 1024 * 1024 + 1);
@@ -155,17 +154,16 @@
     EXPECT_EQ(ebook_metadata_from_memory(nullptr, 3, "x.epub"), nullptr);
     EXPECT_STREQ(ebook_last_error(), "NULL data");
 
-    const qtest::TempDir dir_tmp("full-files");
-
-    const std::string &dir = dir_tmp.path;
-    MetaProbe missing = MetaProbe::from_file(dir + "/nope.epub");
+    const qtest::TempDir dir("full-files");
+    const std::string nope = dir.path + "/nope.epub";
+    MetaProbe missing = MetaProbe::from_file(nope);
     EXPECT_FALSE(missing.ok());
     // rfind(..., 0) == 0 is a prefix test, because the system's reason that follows the
     // parenthesis differs from one platform to another.
-    EXPECT_EQ(missing.error().rfind("cannot open file: " + dir + "/nope.epub (", 0), 0u);
+    EXPECT_EQ(missing.error().rfind("cannot open file: " + nope + " (", 0), 0u);
 
-    qtest::write_file(dir + "/book.fbz", qtest::build_zip({qtest::zip_file("t.fb2", fb2_book())}));
-    MetaProbe ok = MetaProbe::from_file(dir + "/book.fbz");
+    const std::string fbz = qtest::build_zip({qtest::zip_file("t.fb2", fb2_book())});
+    MetaProbe ok = MetaProbe::from_file(dir.put("book.fbz", fbz));
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok.at("/container"), "fb2.zip");
     // A success must clear the error text, not leave the text of an earlier failed call.
